When a text parameter holds a character the connection's character set cannot carry, the refusal shows that character between quotes. If the character has no visible shape of its own, such as a zero-width space, a special space or an accent stored apart from its letter, the operator sees quotes that look empty or odd and cannot tell what to delete. For such characters the message should instead give a Portuguese description, the Unicode code and the character's position in the text. The message for visible characters must stay as it is, and so must which texts are refused.

EncodeParam asks TextoNaConexao for the text that the connection can store and receives the first refused character in recusado. When recusado is not empty, it throws EValorNaoCabe with a Portuguese sentence that names the field and puts the character between quotes. That works for an arrow or an emoji, because the operator sees the character and can look for it in the field.

It does not work when the character draws nothing. Pasted text often carries a zero-width space, a direction mark or a byte order mark, and between quotes each of these looks like an empty pair of quotes. The operator reads that the field contains a character the database does not accept, and the message then appears to show no character at all. A thin space is just as misleading, because it looks like an ordinary blank.

Combining accents are a related case, and a likely one in Portuguese. Some sources store "é" as a plain "e" followed by U+0301. On a Latin-1 connection the combining mark does not fit, and the documented replacements of TextoNaConexao cover dashes, quotes, the ellipsis and no-break spaces, but not combining marks. The refused character is then the mark alone, and in the message it attaches itself to the opening quote.

Take the field NOME with the text "Jose" followed by U+0301, on ISO8859_1. Under the present lines the message ends in a quote, the bare mark and another quote, which probably renders as an accented quotation mark. Under the new lines it ends in: acento agudo separado da letra (U+0301) na posição 5. The operator now knows that the accent after the fourth letter has to be typed again.

A second example is "Ana", then U+200B, then " Maria". Today the message ends in what looks like two quotes with nothing between them. With the change it ends in: espaço de largura zero (U+200B) na posição 4. If the refused character is an arrow, DescribeRefused returns it between quotes, so the whole sentence is the same as the present one.

The decision between the two forms belongs to the character's Unicode category, which QChar::category gives for a full code point. HasOwnShape returns false for controls, format characters, lone surrogates, private-use characters, the three separator categories, and non-spacing and enclosing marks. A fixed list of code points would be shorter, but it would miss the many special spaces and marks that nobody thought to include. The list in InvisibleName therefore only chooses better wording, and a character missing from it still gets its code and position.

I leave unassigned code points on the visible side on purpose. Qt's Unicode tables can be older than the fonts on a machine, so a recent emoji may count as unassigned in Qt and still be drawn on the screen. Describing it as unprintable would be wrong for an operator who can see it. Keeping the quotes for that category leaves today's message in place, which is the safer choice.

For the place, I considered quoting the words that come just before the character. That reads well in a long text, but it copies part of the field's value into an exception message, which may end up in a log and can hold a customer's data. A position costs nothing of that kind and is exact. It counts from 1, and it counts characters rather than UTF-16 units, so a surrogate pair earlier in the text advances it by one.

The position cannot be taken from guardado. The returned text does stop before the refused character, but on the Latin-1 sets an ellipsis becomes three dots, so its length can exceed the number of characters the operator typed. CharPosition walks the original text instead and stops at the first character equal to recusado. TextoNaConexao reports the first character it refuses, and its documented rules look at the character alone, so the first equal character is the one it refused.

A plain indexOf would almost do, but it compares UTF-16 units and could match a lone low surrogate inside an earlier valid pair. Walking by whole characters avoids that. Encode already holds the rule for recognising a pair, so I move that test into CharLength and let Encode, CodePoint and CharPosition share it. Encode advances its index by CharLength minus one, which is one for a pair and zero otherwise, exactly as the present condition does. An emoji still gives one "?" and so does a lone surrogate.

Encode itself keeps putting "?" and gains no message. It has no error to raise, and turning its question marks into refusals would change what statement texts and names do today. The refusal in EncodeParam is the one place here where a person has to be told about a particular character. The statement code binds string values through EncodeParam and passes the parameter's name, so it gets the clearer sentence without any change of its own.

The sentence in EncodeParam loses the quotes around its second placeholder, because DescribeRefused now supplies them when they are wanted. I keep the two-argument form of arg, which substitutes both values at once, so a percent sign in a field name cannot be taken for a placeholder. The exception type and the condition that raises it stay the same. Only the text for characters without a shape of their own differs, and code that compares that full text would notice; I think that is unlikely, but it still has to be checked.

The code is written in the usual notation, with at least four hexadecimal digits in upper case, so U+00AD keeps its leading zeros and a character beyond the basic plane shows five or six digits. A lone surrogate shows its own unit, such as U+D83D, under the general wording "caractere não imprimível". CodePoint reads the first character of recusado without testing for an empty string, which is safe because EncodeParam only calls DescribeRefused after checking that recusado holds something.

A test should pin the full message for U+0301 after "Jose" and for U+200B after "Ana", both on ISO8859_1, and for a refused character at the very start, which has to give position 1. A text with an ellipsis before the zero-width space should show that the position follows the original text and not the replaced one. One case with an arrow should pin the present sentence, quotes included. For Encode, an emoji and a lone high surrogate on ISO8859_1 should each give a single "?", because that loop now depends on the shared helper.

@@ -2,10 +2,12 @@
  * Adapts the Firebird client interface to Qt types. Failures go through Status, whose Check turns
  * a failed status vector into an EDatabaseError by way of ErrorFromStatus. Text goes out through
  * Encode and comes back through Decode, both driven by the character set id that CharsetId finds
- * from a name. EncodeParam is the strict way out: it refuses a text where Encode would put "?".
+ * from a name. EncodeParam is the strict way out: it refuses a text where Encode would put "?",
+ * and its message identifies the refused character even when that has no visible shape.
  */
 #include "platform/FbClient.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include "core/Cp1252.h"
@@ -38,6 +40,67 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of a text's first character; the text must not be empty.
+char32_t CodePoint(const QString& text)
+{
+    if (CharLength(text, 0) == 2)
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// False for what a reader cannot recognise between quotes: controls, special spaces, and marks
+// that are drawn over the character before them. Unassigned codes count as visible, because a
+// font may know a character that is newer than Qt's tables.
+bool HasOwnShape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the operator is told about a character without a shape of its own. The ones that pasted
+// text usually brings have their own wording.
+QString InvisibleName(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: return QStringLiteral("hífen opcional");
+    case 0x0300: return QStringLiteral("acento grave separado da letra");
+    case 0x0301: return QStringLiteral("acento agudo separado da letra");
+    case 0x0302: return QStringLiteral("acento circunflexo separado da letra");
+    case 0x0303: return QStringLiteral("til separado da letra");
+    case 0x0327: return QStringLiteral("cedilha separada da letra");
+    case 0x200B: return QStringLiteral("espaço de largura zero");
+    case 0x200E:
+    case 0x200F: return QStringLiteral("marca de direção do texto");
+    case 0x2028:
+    case 0x2029: return QStringLiteral("quebra de linha especial");
+    case 0xFEFF: return QStringLiteral("marca de ordem de bytes");
+    default: break;
+    }
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("espaço especial");
+    return QStringLiteral("caractere não imprimível");
 }
 } // namespace
 
@@ -148,8 +211,7 @@
         }
         // Skips the second half of a pair, so an emoji gives one "?" and not two; a lone surrogate
         // also gives one.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        i += CharLength(text, i) - 1;
         out.append('?');
     }
     return out;
@@ -169,13 +231,41 @@
     }
 }
 
+namespace {
+// Place of the refused character in the text as it was given, from 1 and in whole characters.
+// The text TextoNaConexao returns would not do: its replacements can change the length.
+qsizetype CharPosition(const QString& text, const QString& recusado)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (QStringView(text).mid(i, CharLength(text, i)) == recusado)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// A visible character goes between quotes; any other by name, code and position, since the
+// quotes would look empty.
+QString DescribeRefused(const QString& text, const QString& recusado)
+{
+    const char32_t c = CodePoint(recusado);
+    if (HasOwnShape(c))
+        return QStringLiteral("\"%1\"").arg(recusado);
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2) na posição %3")
+        .arg(InvisibleName(c), code, QString::number(CharPosition(text, recusado)));
+}
+} // namespace
+
 QByteArray EncodeParam(const QString& text, unsigned charsetId, const QString& name)
 {
     QString recusado;
     const QString guardado = TextoNaConexao(text, charsetId, &recusado);
     if (!recusado.isEmpty())
         throw EValorNaoCabe(
-            QStringLiteral("O campo %1 contém caractere não aceito pelo banco de dados: \"%2\"").arg(name, recusado));
+            QStringLiteral("O campo %1 contém caractere não aceito pelo banco de dados: %2")
+                .arg(name, DescribeRefused(text, recusado)));
     // Encodes the text that TextoNaConexao returned, not the caller's original.
     return Encode(guardado, charsetId);
 }
